Raising the I/O pool's thread count through Configure does nothing once the first operation has started the threads, so a pool whose threads are stuck on hung storage needs a restart to gain more. A raised count should take effect while the service runs, even when the queue is full. Lowering it may still end no running thread.

StartThreads is guarded by the flag started. The first accepted enqueue sets it and starts settings.threads threads, and each later call returns at once. A new thread count given to Configure is therefore stored but has no effect. This matters most when storage hangs: the stuck threads cannot be joined, so extra threads are the only way to get queued work moving again. As far as I know, the service context passes config.storage to Configure and then opens the repository root with RunAndWait, probably on a reload too, so the new value already reaches the pool.

I replace the flag with a count, startedThreads, and let StartThreads start only the difference. Suppose the pool started with 16 threads and Configure now gives 24. Today the next enqueue sees started as true and the pool stays at 16. With the count, the next enqueue starts indexes 16 to 23, so thread names continue without duplicates. If the setting drops from 16 to 8, the comparison returns early and all 16 threads stay. A later raise to 20 adds four.

The order inside Enqueue has to change as well. The queue limit is checked before StartThreads, so with 1024 operations waiting and a limit of 1024, Enqueue returns false and would never reach the new threads, which is exactly when they are needed. I call StartThreads first. That enqueue is still refused, because the new threads need the lock before they can take anything, but they then drain the queue for later ones. A side effect is that a refused first enqueue, possible with a limit of 0, now starts the threads too. Starting them from Configure would also work, but I prefer to keep thread creation in Enqueue, so that configuring alone still starts none.

I set the count before the loop, just as the flag is set today. If creating a thread throws, the exception leaves that one enqueue and later enqueues do not repeat the attempt for the same count. A test should block every thread, fill the queue, raise the count, make one more call that is refused, and then check that the queued work completes. It should also check that lowering the count leaves the pool working. The header's comment on Configure names only the bound as taking effect later, so it should be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Runs blocking storage work on threads started on the first enqueue and fed by a bounded queue,
+ * Runs blocking storage work on threads started from Enqueue and fed by a bounded queue,
  * then hands the result back to the submitting loop. Each Operation moves from kWaiting to exactly
  * one of kAnswered, claimed by the worker after the work, or kExpired, claimed by Submit's timer
  * or by RunAndWait's waiter. Because the move is a compare-and-swap, `done` and `expired` never
@@ -67,15 +67,15 @@
     // False when the queue is full.
     bool Enqueue(const std::shared_ptr<Operation>& operation) {
         std::lock_guard<std::mutex> guard(lock);
+        // Before the limit check: when stuck threads have let the queue fill up, a raised thread
+        // count must still take effect.
+        StartThreads();
         // Only operations waiting for a thread count here: with a limit of 1024 and 16 stuck
         // threads, inProgress can reach 1040.
         if (static_cast<int>(queue.size()) >= settings.queueLimit) {
             ++refused;
             return false;
         }
-        // Threads start on the first enqueue, so a thread count configured after that has no
-        // effect.
-        StartThreads();
         // An operation's age is measured from enqueue, not from when a thread takes it.
         operation->startUs = GetMonotonicTime();
         operation->tracked = inProgress.insert(inProgress.end(), operation.get());
@@ -103,12 +103,15 @@
     }
 
   private:
-    // Caller holds the lock.
+    // Caller holds the lock. Starts the threads missing from the configured count: all of them on
+    // the first enqueue, the difference after a raise. A lowered count ends no thread.
     void StartThreads() {
-        if (started)
+        const int first = startedThreads;
+        if (first >= settings.threads)
             return;
-        started = true;
-        for (int i = 0; i < settings.threads; ++i) {
+        // Set before the loop, so a failed start is not tried again on every enqueue.
+        startedThreads = settings.threads;
+        for (int i = first; i < settings.threads; ++i) {
             // They run until the process ends: one stuck in the file system cannot be joined.
             std::thread([this, i] { Run(i); }).detach();
         }
@@ -154,7 +157,7 @@
     std::mutex lock;
     std::condition_variable wake;
     Settings settings;
-    bool started = false;
+    int startedThreads = 0;  // the highest thread count acted on so far
     std::deque<std::shared_ptr<Operation>> queue;
     std::list<Operation*> inProgress;  // in the order they were submitted
     uint64_t endedByBound = 0;
